The tests for reading LOCAL.INI compare the game name, the server address and the port, but they do not look at the registry key or the play file that come back. Those two values could be swapped, truncated or lost without a message, and the suite would still pass. The launcher needs both to find the installed game and start it. Please have every configuration case state what it expects for REGEDIT and PLAYFILE. Also cover their length limits, a single missing text, and how these two keys treat spaces, comments, repeats, letter case and sections.

ReadLauncherConfig fills five settings, but ReadsTheSetupSection compares three of them: gameName, serverAddress and serverPort. It then compares the number of problems. ConfigCase has no field for registryKey or playFile, so a case cannot even say what it expects for those two. Their values are read and then ignored by the test.

The problem count covers part of this gap, but only a small part. Each text that is missing or too long adds one line to problems, so a REGEDIT value that vanished and was reported would change the count. A wrong value with no report would not. Examples are the two values swapped, one copied from the wrong key, or trailing bytes dropped.

The Plain case shows this with concrete values. Its file ends with kRest, which is REGEDIT=key and PLAYFILE=game. Today the expectations after the game name are "10.0.0.1", 7000 and 0 problems. If the reader put "game" into registryKey and "key" into playFile, all of these would still match and the case would pass. Once the case also expects "key" and "game", that same swap fails on two lines, each naming the setting that is wrong.

The two settings matter to the rest of the launcher. ReadInstallationValues looks for a section named exactly by the registry key, and it treats the game as not installed when there is none. A key that is off by one trailing space is therefore enough to make an installed game look absent. The play file is probably what the form starts after the version check, so a damaged value there would stop the game from launching.

I extend ConfigCase rather than write a separate test for the two settings. The existing cases already hold files with interesting shapes, such as a lower-case section, two SETUP sections and CRLF line ends. Each of them has a definite answer for REGEDIT and PLAYFILE as well. A separate test would have to repeat those files, and the present cases would stay silent about two of the five results.

I considered storing a whole LauncherSettings as the expected value. That struct defaults serverPort to -1, so a case that left the port out would take its expectation from the code under test. Flat fields keep every expected value written in the case itself. I put the new fields where LauncherSettings has them, with registryKey after gameName and playFile after serverPort, so a row reads in the same order as the struct.

The fields are positional, and several neighbours have the same optional string type, so a value in the wrong column would still compile. That is a reason to update every existing row with care. It is also a reason to keep "key" and "game" different from each other and from the names and addresses in the rows. A misplaced value then fails at once instead of matching by accident.

Most existing rows simply gain "key" and "game", because kRest stands inside their SETUP block. Four rows differ. DefaultBlockOnly and LowerCaseSection have no SETUP block, so both new fields are std::nullopt, which agrees with their count of 4. In TwoSetupSections the kRest lines follow the second header, so both are std::nullopt again, and together with the missing address they account for the count of 3. CrLf writes its own short values, so it expects "k" and "g", which also shows that no carriage return is left on them.

For the new cases I want the mirror image of kRest: a SETUP section with a game name and an address, to which a case appends only the lines it is about. I call it kStart. With it, a problem count again reflects just the fields under test. The port is absent there, so it reads as -1 and adds no problem.

The length limits need their own cases, because the two differ. The registry key may have at most 254 bytes and the play file at most 258. With 254 bytes of 'r' and 258 bytes of 'p', both come back whole with 0 problems. With 255 bytes of 'r' the key is std::nullopt with 1 problem while the play file is still "game", and 259 bytes of 'p' do the same to the play file while the key stays "key". Today no row holds a value near either limit, so using 254 for both would go unnoticed.

I keep the two over-long values in separate cases, unlike OverLongTexts, which breaks the name and the address together with a count of 2. Separate cases show that one bad text leaves the other settings alone. The same reasoning applies to missing texts: four cases leave out one text each and expect the other three, with exactly 1 problem. Without them, a reader that gave up after the first problem would be harder to spot.

The reader's quirks should hold for these keys as they do for GAMENAME and IPADDR. Spaces before the equals sign and at the start of the value are dropped, while trailing spaces stay, so the value after "REGEDIT  =   key  " is "key  ". A semicolon starts a comment, and a space before it stays in the value. The first of two equal keys wins, because FindKey returns the first pair. Keys are matched exactly, so lower-case ones count as missing.

A few more cases follow from what these values look like in practice. A registry key contains a backslash, and a program name may contain a space or GBK bytes. CProfileReader promises to keep bytes as they are, so all of these should come through untouched. I also place the two lines before the SETUP header and under a different section. Both must give std::nullopt and 2 problems, because a lookup limited to SETUP must not pick up values from elsewhere.

All of these expectations have to hold with the launcher as it stands, since this is about pinning behaviour and not changing it. They follow from the limits documented on LauncherSettings, the lookup rules of CProfileReader and CDataReader, and the results the existing rows already require for the other texts. I do not compare the wording of the problem lines, because the interface promises only one line per faulty text. The comments above the struct and above the suite need a few words too, so that they describe the wider set of expectations.

@@ -58,14 +58,16 @@
   EXPECT_EQ(ParseLeadingInt("-99999999999"), -2147483647 - 1);
 }
 
-// name labels the test instance. The rest is the expected settings and the number of problems
-// reported.
+// name labels the test instance and file is the text of LOCAL.INI. The rest is every expected
+// setting, in the order of LauncherSettings, and the number of problems reported.
 struct ConfigCase {
   const char* name;
   std::string file;
   std::optional<std::string> gameName;
+  std::optional<std::string> registryKey;
   std::optional<std::string> serverAddress;
   int32_t serverPort;
+  std::optional<std::string> playFile;
   size_t problems;
 };
 
@@ -80,8 +82,12 @@
   return *platform::ConvertText(utf8, platform::Encoding::kUtf8, platform::Encoding::kGbk);
 }
 
-// Appended to most cases so that REGEDIT and PLAYFILE are present; a problem count then reflects
-// only the fields under test.
+// The start of the cases about REGEDIT and PLAYFILE: a section with a name and an address, and no
+// port.
+const std::string kStart = "[SETUP]\nGAMENAME=Z\nIPADDR=1.2.3.4\n";
+
+// Appended to most other cases so that REGEDIT and PLAYFILE are present, as "key" and "game"; a
+// problem count then reflects only the fields under test.
 const std::string kRest = "REGEDIT=key\nPLAYFILE=game\n";
 
 class LauncherConfigTest : public ::testing::TestWithParam<ConfigCase> {};
@@ -96,8 +102,10 @@
   const std::optional<LauncherSettings> settings = ReadLauncherConfig("LOCAL.INI", problems);
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->gameName, c.gameName);
+  EXPECT_EQ(settings->registryKey, c.registryKey);
   EXPECT_EQ(settings->serverAddress, c.serverAddress);
   EXPECT_EQ(settings->serverPort, c.serverPort);
+  EXPECT_EQ(settings->playFile, c.playFile);
   EXPECT_EQ(problems.size(), c.problems) << (problems.empty() ? "" : problems[0]);
 }
 
@@ -106,41 +114,77 @@
 // keeps trailing spaces, and "  IPADDR" matches nothing. A space before ';' stays in the value.
 // Only the first [SETUP] block is read, so the second holds three missing fields. "[SETUP" still
 // names the block. Ports read their leading digits. 254 bytes of name and 15 of address fit; 255
-// and 16 do not.
+// and 16 do not. A registry key of 254 bytes and a play file of 258 fit; 255 and 259 do not. A text
+// that is missing or too long is one problem and leaves the other settings as they are. REGEDIT and
+// PLAYFILE follow the same rules as the other texts for spaces, comments, repeats, letter case and
+// sections.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LauncherConfigTest,
     ::testing::Values(
         ConfigCase{"Plain", "[SETUP]\nGAMENAME=Zandor\nIPADDR=10.0.0.1\nSERVERPORT=7000\n" + kRest, "Zandor",
-                   "10.0.0.1", 7000, 0},
+                   "key", "10.0.0.1", 7000, "game", 0},
         ConfigCase{"DefaultBlockOnly", "GAMENAME=Zandor\nIPADDR=1.2.3.4\n" + kRest, std::nullopt,
-                   std::nullopt, -1, 4},
+                   std::nullopt, std::nullopt, -1, std::nullopt, 4},
         ConfigCase{"LowerCaseSection", "[setup]\nGAMENAME=Zandor\nIPADDR=1.2.3.4\n" + kRest, std::nullopt,
-                   std::nullopt, -1, 4},
+                   std::nullopt, std::nullopt, -1, std::nullopt, 4},
         ConfigCase{"SpacesAroundKeyAndValue", "[SETUP]\nGAMENAME  =   Zandor  \n  IPADDR=1.2.3.4\n" + kRest,
-                   "Zandor  ", std::nullopt, -1, 1},
+                   "Zandor  ", "key", std::nullopt, -1, "game", 1},
         ConfigCase{"CommentAfterValue", "[SETUP]\nGAMENAME=Zandor;the name\nIPADDR=1.2.3.4 ; here\n" + kRest,
-                   "Zandor", "1.2.3.4 ", -1, 0},
+                   "Zandor", "key", "1.2.3.4 ", -1, "game", 0},
         ConfigCase{"TwoSetupSections",
                    "[SETUP]\nGAMENAME=First\n[SETUP]\nGAMENAME=Second\nIPADDR=1.2.3.4\n" + kRest, "First",
-                   std::nullopt, -1, 3},
+                   std::nullopt, std::nullopt, -1, std::nullopt, 3},
         ConfigCase{"HeaderWithoutClosingBracket", "[SETUP\nGAMENAME=Zandor\nIPADDR=1.2.3.4\n" + kRest,
-                   "Zandor", "1.2.3.4", -1, 0},
+                   "Zandor", "key", "1.2.3.4", -1, "game", 0},
         ConfigCase{
             "CrLf",
             "[SETUP]\r\nGAMENAME=Zandor\r\nIPADDR=1.2.3.4\r\nSERVERPORT=80\r\nREGEDIT=k\r\nPLAYFILE=g\r\n",
-            "Zandor", "1.2.3.4", 80, 0},
+            "Zandor", "k", "1.2.3.4", 80, "g", 0},
         ConfigCase{"GbkBytesKept", "[SETUP]\nGAMENAME=" + Gbk("鸿运庄") + "\nIPADDR=1.2.3.4\n" + kRest,
-                   Gbk("鸿运庄"), "1.2.3.4", -1, 0},
+                   Gbk("鸿运庄"), "key", "1.2.3.4", -1, "game", 0},
         ConfigCase{"PortDigitsThenLetters", "[SETUP]\nGAMENAME=Z\nIPADDR=1.2.3.4\nSERVERPORT=12ab\n" + kRest,
-                   "Z", "1.2.3.4", 12, 0},
+                   "Z", "key", "1.2.3.4", 12, "game", 0},
         ConfigCase{"PortWithoutDigits", "[SETUP]\nGAMENAME=Z\nIPADDR=1.2.3.4\nSERVERPORT=ab\n" + kRest, "Z",
-                   "1.2.3.4", 0, 0},
+                   "key", "1.2.3.4", 0, "game", 0},
         ConfigCase{"LongestTexts",
                    "[SETUP]\nGAMENAME=" + std::string(254, 'g') + "\nIPADDR=255.255.255.255\n" + kRest,
-                   std::string(254, 'g'), "255.255.255.255", -1, 0},
+                   std::string(254, 'g'), "key", "255.255.255.255", -1, "game", 0},
         ConfigCase{"OverLongTexts",
                    "[SETUP]\nGAMENAME=" + std::string(255, 'g') + "\nIPADDR=1255.255.255.255\n" + kRest,
-                   std::nullopt, std::nullopt, -1, 2}),
+                   std::nullopt, "key", std::nullopt, -1, "game", 2},
+        ConfigCase{"GameNameMissing", "[SETUP]\nIPADDR=1.2.3.4\n" + kRest, std::nullopt, "key", "1.2.3.4",
+                   -1, "game", 1},
+        ConfigCase{"AddressMissing", "[SETUP]\nGAMENAME=Z\n" + kRest, "Z", "key", std::nullopt, -1, "game",
+                   1},
+        ConfigCase{"RegistryKeyMissing", kStart + "PLAYFILE=game\n", "Z", std::nullopt, "1.2.3.4", -1,
+                   "game", 1},
+        ConfigCase{"PlayFileMissing", kStart + "REGEDIT=key\n", "Z", "key", "1.2.3.4", -1, std::nullopt, 1},
+        ConfigCase{"RestBeforeTheSection", kRest + kStart, "Z", std::nullopt, "1.2.3.4", -1, std::nullopt,
+                   2},
+        ConfigCase{"RestInAnotherSection", kStart + "[OTHER]\n" + kRest, "Z", std::nullopt, "1.2.3.4", -1,
+                   std::nullopt, 2},
+        ConfigCase{"RestInLowerCase", kStart + "regedit=key\nplayfile=game\n", "Z", std::nullopt, "1.2.3.4",
+                   -1, std::nullopt, 2},
+        ConfigCase{"RestWithSpaces", kStart + "REGEDIT  =   key  \nPLAYFILE  =   game  \n", "Z", "key  ",
+                   "1.2.3.4", -1, "game  ", 0},
+        ConfigCase{"RestWithComments", kStart + "REGEDIT=key;the key\nPLAYFILE=game ; here\n", "Z", "key",
+                   "1.2.3.4", -1, "game ", 0},
+        ConfigCase{"RestRepeated",
+                   kStart + "REGEDIT=key\nREGEDIT=other\nPLAYFILE=game\nPLAYFILE=another\n", "Z", "key",
+                   "1.2.3.4", -1, "game", 0},
+        ConfigCase{"BackslashAndInnerSpaceKept",
+                   kStart + "REGEDIT=Software\\Game\nPLAYFILE=play game.exe\n", "Z", "Software\\Game",
+                   "1.2.3.4", -1, "play game.exe", 0},
+        ConfigCase{"GbkPlayFileKept", kStart + "REGEDIT=key\nPLAYFILE=" + Gbk("鸿运庄") + ".exe\n", "Z",
+                   "key", "1.2.3.4", -1, Gbk("鸿运庄") + ".exe", 0},
+        ConfigCase{"LongestRegistryKeyAndPlayFile",
+                   kStart + "REGEDIT=" + std::string(254, 'r') + "\nPLAYFILE=" + std::string(258, 'p') + "\n",
+                   "Z", std::string(254, 'r'), "1.2.3.4", -1, std::string(258, 'p'), 0},
+        ConfigCase{"OverLongRegistryKey",
+                   kStart + "REGEDIT=" + std::string(255, 'r') + "\nPLAYFILE=game\n", "Z", std::nullopt,
+                   "1.2.3.4", -1, "game", 1},
+        ConfigCase{"OverLongPlayFile", kStart + "REGEDIT=key\nPLAYFILE=" + std::string(259, 'p') + "\n", "Z",
+                   "key", "1.2.3.4", -1, std::nullopt, 1}),
     [](const ::testing::TestParamInfo<ConfigCase>& test) { return std::string(test.param.name); });
 
 // Only a file that cannot be opened gives no settings at all.
